The VST3 hosting helpers assume an x86_64 machine. On 64-bit ARM Linux or Windows, `moduleBinaryOf` returns a path in the bundle's x86_64 folder, which this host could not load. When a bundle yields no effect, `describePlugin` only says that nothing could be loaded, whether the bundle targets another system, was renamed or is not a bundle.

`moduleBinaryOf` should give the 64-bit ARM location in ARM builds and the same paths as today in x86_64 builds. The failure message should keep its wording and add what the bundle lacks and what it holds instead.

`moduleBinaryOf` turns a bundle folder into the path of the module inside it. Its two branches depend only on the operating system: `JUCE_WINDOWS` selects `x86_64-win`, and everything else selects `x86_64-linux`. The processor is never considered, so the architecture is a fixed part of each path.

A process can only load native modules of its own architecture. If this host is compiled for 64-bit ARM Linux and receives `/opt/Reverb.vst3`, the present lines return `/opt/Reverb.vst3/Contents/x86_64-linux/Reverb.so`. That file is either absent or unusable for this process. The VST3 bundle layout keeps the ARM module in `aarch64-linux`, or in `arm64-win` on Windows, so the correct path for the same input is `/opt/Reverb.vst3/Contents/aarch64-linux/Reverb.so`.

The second weakness is in `describePlugin`. When `findAllTypesForFile` leaves `types` empty, the error is "no VST3 effect could be loaded from " followed by the bundle path. This message is accurate, but the same text covers several quite different situations. The bundle may have been built for another system, its folder may have been renamed so that the module name no longer matches, or the path may be a directory that is not a bundle at all.

These two problems belong together, because a useful explanation has to know which folder and file name the host expects. `moduleBinaryOf` is the place that knows this. If I wrote a better message against the hard-coded x86_64 names, it would tell an ARM user that the wrong folder is missing.

I choose the folder name at compile time, from the compiler's own macros `_M_ARM64` and `__aarch64__`. Asking the operating system for the machine type would be the alternative, but that describes the machine and not the process. An x86_64 build running under emulation on an ARM machine still needs the x86_64 module, and a compile-time choice gets that right. Any target without these macros keeps the x86_64 name it has now, so I am not extending support to 32-bit systems here.

The file name rule moves out of `moduleBinaryOf` into a small helper but does not change. Windows keeps the bundle's full name, and other systems replace the extension with `.so`. With the folder and the file name both settled by helpers, `moduleBinaryOf` needs one return statement after its directory check instead of two conditional ones. The early return for a path that is not a directory stays, so callers can still pass the binary itself.

For the explanation, I look at the bundle only after the scan has come back empty. Refusing a bundle before the scan would be the obvious alternative, but it would make my reading of the layout a new condition for loading. The JUCE format class decides what it can open, and it should keep that decision. If it finds an effect, the new code does not run and the description is filled exactly as before.

The explanation goes from the outside inwards. A directory without `Contents` is reported as not being a VST3 bundle. If `Contents` exists but the folder for this architecture does not, the message names that folder and lists the platform folders that are present. If the architecture folder exists but the expected file does not, the message names the file and lists the files found in its place.

Take an x86_64 Linux host and a bundle `/opt/Reverb.vst3` whose `Contents` holds `Resources` and `x86_64-win`. Today the error is "no VST3 effect could be loaded from /opt/Reverb.vst3". Afterwards it is "no VST3 effect could be loaded from /opt/Reverb.vst3: it has no x86_64-linux folder, only x86_64-win". `Resources` is left out, because the listing only takes names ending in `-win` or `-linux`, plus `MacOS`.

The renamed bundle is the other case worth following. Suppose the same host gets `/opt/Reverb-old.vst3`, and the module inside is still `Contents/x86_64-linux/Reverb.so`. The expected name follows the bundle, so `moduleBinaryOf` returns a path ending in `Reverb-old.so`, both today and afterwards. The present message gives no hint of the mismatch, whereas the new one ends with ": its x86_64-linux folder has no Reverb-old.so, only Reverb.so". I do not fall back to whatever file is in the folder, because that would hide a broken bundle from the tests that are meant to examine it.

Some failures must not receive an explanation. If the expected binary exists but still yields no effect, for instance because a shared library it depends on is missing, the layout is correct and I cannot name the cause from the file system. The same is true when the caller passes a plain module file. In both cases the helper returns an empty string and the message stays as it is now, which is better than a guess.

Empty listings need their own wording, or the sentence would end in a dangling "only". A `Contents` without any platform folder is therefore reported as having none for another system either, and an architecture folder without files is reported as holding no files. I also sort the names, since directory iteration order depends on the file system and the same bundle should always produce the same text.

Callers are affected only through the error text and, on ARM, through the path. The render tool passes an error string to `loadPlugin`, and the smoke host and the plug-in tests call `describePlugin` directly, so the longer message should reach them without any change on their side. I keep the existing sentence as an unchanged prefix, in case something matches on its beginning. The helpers have no use outside this file, so they go into anonymous namespaces and the header stays as it is.

Tests can pin this down without a real plug-in, using temporary directories. On x86_64, `moduleBinaryOf` must still give the path it gives today, and an ARM build must give the ARM folder. For `describePlugin`, I would build a directory without `Contents`, a bundle with only a foreign platform folder, and a bundle whose module has a different name. Each should return false, with a message that starts with the old sentence and names the missing part. A final case with an unloadable file under the expected name should show that no explanation is added.

@@ -1,6 +1,8 @@
 /*
  * Locates, loads and drives a VST3 effect through JUCE's VST3 hosting, for command-line rendering
- * and tests. The bundle path leads through describePlugin to loadPlugin, and parameters are then
+ * and tests. The bundle path leads through describePlugin to loadPlugin. The binary is expected in
+ * the bundle's folder for the architecture this host is compiled for, and when a bundle without it
+ * yields no effect, the error says what the bundle holds instead. Parameters are then
  * found by hashing their string identifiers the way the plug-in client does. State travels in both
  * directions through the host's binary XML wrapper, whose IComponent child holds the component's
  * own block in base-64. Preset files are turned into that same block and restored through it.
@@ -18,6 +20,34 @@
 
 namespace hostkit
 {
+
+namespace
+{
+// The folder under Contents that holds the binary for this host. A process can only load modules of
+// its own architecture, so the name follows the compiler's target and not the machine it runs on.
+#if JUCE_WINDOWS
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* moduleFolderName = "arm64-win";
+#else
+constexpr const char* moduleFolderName = "x86_64-win";
+#endif
+#elif defined(__aarch64__)
+constexpr const char* moduleFolderName = "aarch64-linux";
+#else
+constexpr const char* moduleFolderName = "x86_64-linux";
+#endif
+
+// On Windows the binary keeps the bundle's full name, .vst3 included; on Linux the extension
+// becomes .so, so X.vst3 holds X.so.
+juce::String moduleFileNameOf(const juce::File& bundle)
+{
+#if JUCE_WINDOWS
+    return bundle.getFileName();
+#else
+    return bundle.getFileNameWithoutExtension() + ".so";
+#endif
+}
+} // namespace
 
 // On Windows this resolves under the local application-data folder in Programs/Common/VST3;
 // elsewhere it resolves under the home directory's .vst3 folder.
@@ -42,15 +72,11 @@
     // is returned unchanged, so callers may pass either a bundle or the binary itself.
     if (!bundle.isDirectory())
         return bundle;
-#if JUCE_WINDOWS
-    // On Windows the binary keeps the bundle's full name, .vst3 included; on Linux the extension
-    // becomes .so, so X.vst3 maps to Contents/x86_64-linux/X.so.
-    return bundle.getChildFile("Contents").getChildFile("x86_64-win").getChildFile(bundle.getFileName());
-#else
+    // For example, X.vst3 maps to Contents/x86_64-linux/X.so in an x86_64 Linux build and to
+    // Contents/aarch64-linux/X.so in a 64-bit ARM one. The file need not exist.
     return bundle.getChildFile("Contents")
-        .getChildFile("x86_64-linux")
-        .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
-#endif
+        .getChildFile(moduleFolderName)
+        .getChildFile(moduleFileNameOf(bundle));
 }
 
 juce::File presetsFolder()
@@ -60,6 +86,49 @@
         .getChildFile("Valdrith")
         .getChildFile("Presets");
 }
+
+namespace
+{
+// The names of a folder's direct children that match the pattern, sorted so that the text does not
+// depend on the file system's order; empty when nothing matches.
+juce::String childNames(const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles(whatToLookFor, false, pattern))
+        names.add(child.getFileName());
+    names.sort(true);
+    return names.joinIntoString(", ");
+}
+
+// Says what a bundle lacks for this host to find its binary, and what it holds instead. Empty when
+// the binary is in its place or the path is a plain file: the cause then lies in the module itself.
+juce::String moduleProblemOf(const juce::File& bundle)
+{
+    if (!bundle.isDirectory())
+        return {};
+    const auto binary = moduleBinaryOf(bundle);
+    if (binary.existsAsFile())
+        return {};
+
+    const auto contents = bundle.getChildFile("Contents");
+    if (!contents.isDirectory())
+        return "it has no Contents folder, so it is not a VST3 bundle";
+
+    const auto moduleFolder = binary.getParentDirectory();
+    if (!moduleFolder.isDirectory())
+    {
+        // Only platform folders are listed; Resources and the like would not help the reader.
+        const auto others = childNames(contents, juce::File::findDirectories, "*-win;*-linux;MacOS");
+        return juce::String("it has no ") + moduleFolderName + " folder, " +
+               (others.isEmpty() ? juce::String("nor one for another system") : "only " + others);
+    }
+
+    // The usual cause here is a renamed bundle, whose binary still has the old name.
+    const auto files = childNames(moduleFolder, juce::File::findFiles, "*");
+    return juce::String("its ") + moduleFolderName + " folder has no " + binary.getFileName() +
+           (files.isEmpty() ? juce::String(" and holds no files") : ", only " + files);
+}
+} // namespace
 
 bool describePlugin(juce::VST3PluginFormat& format, const juce::File& bundle,
                     juce::PluginDescription& description, juce::String& error)
@@ -84,6 +153,10 @@
     if (types.isEmpty())
     {
         error = "no VST3 effect could be loaded from " + bundle.getFullPathName();
+        // The layout is examined only now, so it never keeps the format from opening a bundle.
+        const auto problem = moduleProblemOf(bundle);
+        if (problem.isNotEmpty())
+            error += ": " + problem;
         return false;
     }
     description = *types.getFirst();
